A LayoutGroup that contains another LayoutGroup with fitContent on places its children using an outdated size for the inner group. When the inner content grows, the siblings after it overlap it until a later refresh, and the outer group's own fitted size lags too. In a grid the overlap never clears, because the row below always starts one cell height further down.

A nested fitting group should count with its up-to-date size in the same layout pass. In a grid it should sit at the top left of its cell, and a taller one should push later rows down. Grids of ordinary children must keep their present layout.

The loop in Apply reads `child->sizeDelta_` and uses it three times: for the pivot position passed to `Control`, for `extent`, and for the cursor step in a horizontal or vertical flow. That is correct for a child whose size is fixed. It is wrong for a child that is itself a group with `fitContent_`, because that child writes its own size only when its own Apply runs. The layout pass goes top down and groups arrange their children first, so the outer group reads the size left over from the previous refresh.

Take a vertical outer group with no padding and a spacing of 10. Its first child is a fitting group whose stored height is 100 but whose content now needs 300, and its second child is 50 high. The present lines place the second child at a cursor of 110 and record an extent of 160. The inner group then grows to 300 and covers the sibling completely. The next refresh reads 300 and corrects the layout, but each further level of nesting needs another refresh.

A grid is worse, because the error does not go away. Every pass writes `cellSize_` into the child's `sizeDelta_` and then positions it with that size, and the child's own fit replaces the height afterwards. The row below always starts at a fixed multiple of the cell height plus spacing. A nested group of height 160 in a cell of 100 with spacing 10 therefore always overlaps the second row by 50. With a centred pivot it also sticks out above its cell, since its pivot is placed for a height of 100.

The direct solution is to apply a fitting child before reading its size. `child->layout_` is the group linked while it is enabled, so checking it together with `fitContent_` finds exactly the children whose size can still change. The recursion goes through Apply itself, so a chain of fitting groups settles from the innermost outwards within one pass. In the vertical example the new lines read 300, put the second child at 310 and record an extent of 360. A centred pivot on the inner group lands at y -150 instead of -50.

The order inside the loop matters. The child's anchors have to meet before the nested Apply runs, because only then does the parent's size add nothing to the child's size. With the anchors at one point, the nested result does not depend on the `own` I pass in, even though the outer group may still change that size when it fits itself. The later call from the layout pass should then compute the same values again. In a grid, the cell size also has to be written first, so that a nested grid with automatic columns counts them from the cell width.

I considered a separate measuring walk that computes the nested extent without placing anything. It would avoid positioning the inner children more than once per pass, but it would duplicate the cursor rules, and the two versions could drift apart. Applying a nested fitting group once for each enclosing group that reaches it through fitting groups only, plus once in the layout pass, is an acceptable cost for the shallow nesting that UI hierarchies usually have. Children that are not fitting groups only pay for a pointer check.

For the grid, knowing the right height is not enough, because rows at fixed offsets would still overlap. I put the cell arithmetic into a small file-local `GridCursor` that remembers how far the tallest child of the current row exceeds the cell, and adds that to the rows below. With two columns and the 160 high group in the first row, the third child moves from 110 to 170 and the extent goes from 210 to 270. Columns keep the cell width, because the automatic number of columns is derived from it.

Ordinary grids must not move. Their children are exactly the cell size, so the overflow stays 0 and the corner is the same product of index and step as before. A nested group shorter than its cell still reserves the whole cell in `extent`, so a fitting grid does not lose part of its last row. One visible difference remains: such a short group now starts at the top left of the cell, whereas a centred pivot used to leave it in the middle. `Next` is called only for children that are placed, so inactive ones still leave no hole.

Tests should check positions after a single refresh, since a second one would hide the original fault in a vertical group. I would cover the vertical example above, a chain of three fitting groups whose innermost content changes, and the two-column grid with a 160 high child. A grid of plain children with one inactive child should keep its positions, and a grid whose last row holds only a short fitting group should still count the full cell height.

@@ -1,8 +1,9 @@
 /*
  * Arranges child rectangles by moving a cursor from the top left corner and writing each child's
  * anchors and anchored position. While enabled, the group is linked from its object's
- * RectTransform. Apply also tracks how far the children reach, and with fitContent_ turns that
- * into the group's own size.
+ * RectTransform. A child that is itself a group with fitContent_ is applied before it is placed, so
+ * that the cursor moves on by its size of this pass and not of the last one. Apply also tracks how
+ * far the children reach, and with fitContent_ turns that into the group's own size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the cells of a grid row by row. A row is as tall as its tallest child and never shorter
+// than a cell, while the columns keep the cell width.
+class GridCursor {
+public:
+    GridCursor(const LayoutGroup& group, int columns)
+        : origin_(group.Padding().left, group.Padding().top), cell_(group.CellSize()),
+          step_(cell_ + group.Spacing()), columns_(columns) {}
+
+    // Top left corner of the next cell, y down. Called for placed children only, so inactive ones
+    // leave no hole.
+    Vec2 Next() {
+        const int column = index_ % columns_;
+        const int row = index_ / columns_;
+        ++index_;
+        if (column == 0) {
+            pushed_ += overflow_;
+            overflow_ = 0.0f;
+        }
+        return {origin_.x + float(column) * step_.x, origin_.y + float(row) * step_.y + pushed_};
+    }
+
+    // Puts a child of `size` into the current cell; returns the room it takes, at least the cell.
+    Vec2 Occupy(Vec2 size) {
+        overflow_ = std::max(overflow_, size.y - cell_.y);
+        return glm::max(size, cell_);
+    }
+
+private:
+    Vec2 origin_, cell_, step_;
+    int columns_;
+    int index_ = 0;
+    float overflow_ = 0.0f;  // height the current row needs beyond the cell
+    float pushed_ = 0.0f;    // sum of that over the finished rows
+};
+
+}  // namespace
 
 void LayoutGroup::Insets::Reflect(Reflector& r) {
     r.Field("left", left);
@@ -52,7 +92,7 @@
     }
     Vec2 cursor(padding_.left, padding_.top);  // from the top left, y down
     Vec2 extent = cursor;
-    int index = 0;
+    GridCursor grid(*this, columns);  // used by Flow::Grid only
     const Transform& t = *self.transform();
     for (int i = 0; i < t.ChildCount(); ++i) {
         const GameObject& go = *t.GetChild(i)->gameObject();
@@ -60,20 +100,19 @@
         if (!child) continue;
         if (flow_ == Flow::Grid) {
             child->sizeDelta_ = cellSize_;
-            cursor = {padding_.left + float(index % columns) * (cellSize_.x + spacing_.x),
-                      padding_.top + float(index / columns) * (cellSize_.y + spacing_.y)};
+            cursor = grid.Next();
         }
-        // The anchors are made to meet below, which makes sizeDelta_ the child's full size.
+        // The anchors meet, which makes sizeDelta_ the child's full size, whatever size this group
+        // ends up with. A nested group can therefore fit itself now, before its size is read.
+        child->anchorMin_ = child->anchorMax_ = Vec2(0.0f, 1.0f);
+        if (LayoutGroup* nested = child->layout_; nested && nested->fitContent_) nested->Apply(*child, own, ui);
         const Vec2 size = child->sizeDelta_;
-        child->anchorMin_ = child->anchorMax_ = Vec2(0.0f, 1.0f);
         // Converts the cursor, which grows downwards, to the pivot's position with y up: cursor
         // (10, 20), size (100, 40) and a centred pivot give (60, -40).
         child->Control({cursor.x + child->pivot_.x * size.x, -cursor.y - (1.0f - child->pivot_.y) * size.y});
-        extent = glm::max(extent, cursor + size);
+        extent = glm::max(extent, cursor + (flow_ == Flow::Grid ? grid.Occupy(size) : size));
         if (flow_ == Flow::Horizontal) cursor.x += size.x + spacing_.x;
         if (flow_ == Flow::Vertical) cursor.y += size.y + spacing_.y;
-        // Counts only placed children, so inactive ones leave no hole in a grid.
-        ++index;
     }
     if (!fitContent_) return;
     extent += Vec2(padding_.right, padding_.bottom);
